The stacked bar in the overview's "What takes the space" card shows only colours. To find out what a segment stands for, the user has to match its colour with a symbol in the grid below, which is hard for thin segments and similar colours. Resting the pointer on a segment should show a tooltip with that category's title, size and share, worded as the matching cell already announces itself to assistive tools. A bar with nothing to show gets no such tooltip. The look of the bar and the cells' texts stay as they are.

`CategoryBar` receives the category totals and a palette, and its only behaviour is `paintEvent`. That function sums the allocated sizes, turns each into a width and fills a rectangle in the category's colour. The position of a segment exists only in the local variables `left` and `width` while the loop runs, so nothing else in the widget can tell which category lies under a given point. The bar therefore cannot answer the obvious question about a coloured strip, namely what it is and how large it is.

The text for the answer already exists in `cell`, which joins title, size and share with commas for its accessible name. I want the tooltip to say exactly the same thing, so the joining moves into a small function, `phrase`, that both the cell and the bar call. It uses the same three sources, `pelx::title`, `ByteFormat::string` and `OverviewFacts::shareText`, in the same order and with the same separators, so the accessible name does not change.

For the geometry, I split the computation out of `paintEvent` into `segments()`, which returns one rectangle per total in the order of the totals. Painting and hit testing both read it, so they cannot disagree about where a segment ends. I could instead record the rectangles during painting, but then a tooltip would depend on state left behind by the last paint. Recomputing costs two passes over a list with at most one total per file category, which is negligible for an event that happens when the pointer rests.

A single `setToolTip` on the bar would not do, because it gives one text for the whole widget. Making each segment a child widget would work for tooltips, but it would force fractional widths onto whole pixels, while the loop deliberately keeps `left` fractional. Handling `QEvent::ToolTip` in `event` leaves the drawing alone. Passing the segment's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that rectangle, so the neighbouring segment can then show its own.

Take totals of 300 and 100 in a bar 200 wide. The segments are 0 to 150 and 150 to 200, and the shares are 75 and 25 percent. Today, resting the pointer at x 160 shows nothing from the bar, since it handles no tooltip event and has no tooltip text. With the change, that position lies past the right edge of the first segment and inside the second, so the tip gives the second category's title and size followed by "25%".

Edges between segments rarely fall on whole pixels, so the test uses the middle of the pointed pixel, x plus 0.5. With totals of 500, 497 and 3 in the same 200 pixels, the last segment runs from 199.4 to 200. Pixel 199 has its middle at 199.5 and finds that segment, whereas comparing the bare 199 would name the second one. A segment thinner than a pixel can still contain no pixel middle, and then the neighbour that covers that middle is named, which I accept.

A negative total counts as zero for its width, so its segment is empty and the search passes over it. When the sum is not positive, `segments()` returns an empty list: the bar stays blank as before, and the event goes on to `QWidget::event`, which handles it as it does now. The bar also needs the shares, which `build` already computes for the cells. It now moves them into the bar together with the totals after the cells are made, so `shares` can no longer be const, and the comment about the order has to mention both lists.

A test should send a `QHelpEvent` to the bar at positions on both sides of a segment boundary and compare `QToolTip::text()` with the accessible name of the matching cell. It should also cover a scan whose totals are all zero, where no tooltip may appear. The bar's class is local to this source file, so such a test probably has to reach it through the card's child widgets.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DesignSystem/CategorySymbol.h"
@@ -43,11 +45,19 @@
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
 }
 
-/// One horizontal bar of a segment per total, each as long as its size, in a rounded clip.
+/// A category's title, size and share as one phrase, for a cell's accessible name and a segment's
+/// tooltip.
+std::string phrase(const CategoryTotal& total, double share) {
+    return pelx::title(total.category) + ", " + ByteFormat::string(total.allocated) + ", " +
+           OverviewFacts::shareText(share);
+}
+
+/// One horizontal bar of a segment per total, each as long as its size, in a rounded clip. A
+/// tooltip names the segment under the pointer. `shares` has one entry per total, in the same order.
 class CategoryBar : public QWidget {
 public:
-    CategoryBar(std::vector<CategoryTotal> totals, MapPalette palette)
-        : totals_(std::move(totals)), palette_(palette) {
+    CategoryBar(std::vector<CategoryTotal> totals, std::vector<double> shares, MapPalette palette)
+        : totals_(std::move(totals)), shares_(std::move(shares)), palette_(palette) {
         setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -59,28 +69,55 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 5, 5);
         painter.setClipPath(clip);
+        const std::vector<QRectF> rects = segments();
+        for (size_t i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects[i], paletteColor(palette_, totals_[i].category));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The middle of the pointed pixel decides, as a segment may start or end inside one.
+            const double x = help->pos().x() + 0.5;
+            const std::vector<QRectF> rects = segments();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                if (x >= rects[i].right()) continue;
+                // With the rectangle given, the tip goes when the pointer leaves the segment.
+                QToolTip::showText(help->globalPos(), qt(phrase(totals_[i], shares_[i])), this,
+                                   rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    /// One rectangle per total, from left to right; none when there is nothing to show.
+    [[nodiscard]] std::vector<QRectF> segments() const {
+        std::vector<QRectF> rects;
         double sum = 0;
         // A negative total counts as zero, here and in the loop below, so no segment can run
         // backwards over its neighbour.
         for (const CategoryTotal& total : totals_) sum += double(std::max<int64_t>(total.allocated, 0));
         // With nothing to show the bar stays blank; going on would divide by zero.
-        if (sum <= 0) return;
+        if (sum <= 0) return rects;
         double left = 0;
         for (const CategoryTotal& total : totals_) {
             // Totals of 300 and 100 in a bar 200 wide give segments of 150 and 50. `left` stays
             // fractional, so rounding errors do not add up along the bar.
             const double width = double(std::max<int64_t>(total.allocated, 0)) / sum * width_();
-            painter.fillRect(QRectF(left, 0, width, height()), paletteColor(palette_, total.category));
+            rects.push_back(QRectF(left, 0, width, height()));
             left += width;
         }
-    }
-
-private:
-    // Needed because the local `width` in `paintEvent` hides `QWidget::width()` from its own
+        return rects;
+    }
+
+    // Needed because the local `width` in `segments` hides `QWidget::width()` from its own
     // initializer onwards.
     [[nodiscard]] double width_() const { return double(width()); }
 
     std::vector<CategoryTotal> totals_;
+    std::vector<double> shares_;
     MapPalette palette_;
 };
 
@@ -109,7 +146,7 @@
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent);
     // Gives assistive tools the whole cell as one phrase, in the order title, size, share.
-    widget->setAccessibleName(qt(title + ", " + size + ", " + shareText));
+    widget->setAccessibleName(qt(phrase(total, share)));
     return widget;
 }
 
@@ -176,12 +213,12 @@
                              qt(L("Measured size on disk by file type in the scanned location.")), column);
     const MapPalette palette = StoredSettings::shared().mapPalette();
     std::vector<CategoryTotal> totals = TreeQuery::categories(*scan->tree, 0);
-    const std::vector<double> shares = OverviewFacts::shares(totals);
+    std::vector<double> shares = OverviewFacts::shares(totals);
     std::vector<QWidget*> cells;
     // `shares` has one entry per total in the same order, so one index serves both. The cells must
-    // be made before the next line moves `totals` away.
+    // be made before the bar takes `totals` and `shares` away.
     for (size_t i = 0; i < totals.size(); ++i) cells.push_back(cell(totals[i], shares[i], palette));
-    column->addWidget(new CategoryBar(std::move(totals), palette));
+    column->addWidget(new CategoryBar(std::move(totals), std::move(shares), palette));
     column->addWidget(new AdaptiveGrid(std::move(cells)));
     return content;
 }
